Several export tests accept a page file on its name or its pixel size alone. A file with the right dimensions but wrong, shifted or upside-down content would pass them, and the tiny and rotated corpus files are only checked on their second page. Where those tests export pages to a lossless format, they should compare the file with the rendered page pixel by pixel. All pages of the two corpus files should be read back, and a colour TIFF of many pages should be shown to hold the right page in each directory, also when a page range is exported.

The export tests make two kinds of claim. Some decode a file and compare it with a fresh render of the page, and others stop earlier, at the file name or at the width and height. The second kind says less than its wording suggests. The range test, for example, has the comment that each file holds its own page, yet its evidence is only that the three pages differ in size.

The weakest place is the test with the tiny and the turned corpus files. It exports whole documents in each format but reads back only the files ending in _2, and of those it checks just width and height. Going by the file name, the second document has pages turned by 0, 90, 180 and 270 degrees. A page turned by 180 degrees has the same size as an unturned one, so a size check cannot see that it is upside down. The pages other than the second are not looked at at all.

The same gap shows up elsewhere. The single-page BMP test expects 794 by 1123 and stops. The page list test compares the sorted file names with a list and never opens a file. The 150 dpi loop checks a width of 1275 and the recorded resolution, which an enlarged low-resolution render would also satisfy. The failing-page test checks only the widths of the pages before the failure.

The comparison I want already exists in the first test. It asserts that the image is not null, asserts both sides, calls Compare, and then requires d.max to be 0 when the format's meanBound is 0, or d.mean to stay within the bound otherwise. Copying those lines into seven more tests would give seven chances to get the order of the checks wrong, and Compare walks the bitmap's size, so the size check has to come first. I therefore move the sequence into one function, ExpectHoldsPage, and let the first test call it with c.meanBound.

ExpectHoldsPage is a void function, so the ASSERT macros work inside it, but a failed one leaves only the function and not the calling test. That is acceptable here, because the callers do nothing afterwards that depends on a valid image. In the first test it means that one bad page no longer hides the results of the pages after it. The bound defaults to 0, the strict case, so a caller has to ask for tolerance explicitly. I also print the mean with a failed exact comparison, because it tells a single stray pixel from a wrong page.

An alternative is to compare file bytes with TPageBitmap::ToBmp, but that covers only BMP and ties the tests to header details. Decoding keeps the independent reader in the loop and works for PNG, TIFF and JPEG 2000 alike. Stored checksums would be worse still, since they would change with every engine update, while Render follows the engine.

For the corpus files I need a page count for each document. Their names end in 6p and 4p, and I take those as the page counts. The expected bitmaps are rendered once per document, before the loop over the formats, so that the engine is not started again for each format. FPDF_RenderPage draws page contents deterministically as far as the header describes it, and renderers on other threads are documented to give the same pixels, so an exact comparison is fair even if the program renders on a worker.

The lossy formats need care on those corpus pages. The bounds of 1.5 for GIF and 2.0 for JPEG were chosen for ordinary pages. A page of about five pixels a side has so few samples that one coloured edge could push the JPEG mean past 2.0 with nothing wrong. I keep the present null and size checks for those two formats and apply them to all pages, and I require exact pixels only where meanBound is 0. The 150 dpi loop gets the same treatment: BMP and TIFF are compared, while JPEG keeps its checks of width and resolution.

The page list test gets a third column, the page number that each expected file should hold. Take the list "2-". Today the test passes if the folder contains sample_2.png and sample_3.png, whatever is in them. If the program wrote page 3 into sample_2.png, nothing would notice. With the column {2, 3}, sample_2.png is compared with Render(kSample, 1), which is 794 pixels wide at 96 dpi. The pages differ in size, so the swapped file fails on the width before any pixel is read.

A second example is a subtler fault. Suppose that in the single-page BMP test one blue value of the file is 254 where the render has 255. Today the width is 794, the height is 1123 and the test passes. With the comparison in place, Compare returns a max of 1, the expected value is 0, and the test fails with a very small mean beside it.

Single files of many pages need one more thing. ReadImage passes 0 as the directory to DecodeTiff, so it can see only the first page of a TIFF. DecodeTiff already takes a directory index, so I give ReadImage an optional directory parameter that defaults to 0, and the existing calls keep their meaning. The Qt and JPEG 2000 branches have no use for it, and the comment says that it concerns TIFF only.

With that in place I can check the file that the thread loop has already written with one job. Comparing the outputs for 1, 2 and 5 jobs shows that they agree with each other, but not that they are right: three identical files with two pages swapped would pass. Each directory is now compared with its own render. A Group 4 file would not serve for this, because it holds black and white only and the threshold is not something that the test should guess. The run without a compression option is the suitable one, since the separate TIFF files with default settings are already held to a bound of 0.

I also add a single TIFF of the range 2-3. The first directory must then hold page 2 and the second page 3, and a third must not open. This catches an index that is taken from the document instead of from the selection, which a full export cannot reveal because the two coincide there. I use an ascending range on purpose, so that the test makes no claim about the order of a list such as 3,1 within one file.

In the failing-page test I keep the width computed from points, since it does not depend on Render, and add the comparison after it. Those pages are blank, so the pixels are plain white, but a PNG that was cut short when the run stopped could still report the right width from its header. Requiring every row to match gives the claim that the earlier pages are complete some substance. All of these expectations follow from the documented rendering and from checks that the lossless formats already meet, so the program itself needs no change.

@@ -109,8 +109,9 @@
 };
 
 // The file through Qt's reader, or OpenJPEG's for JPEG 2000 and libtiff's for
-// TIFF (which this Qt lacks).
-QImage ReadImage(const fs::path& path, const char* qtFormat) {
+// TIFF (which this Qt lacks). `directory` chooses the page of a TIFF of many
+// pages, from 0; the other formats hold one picture and ignore it.
+QImage ReadImage(const fs::path& path, const char* qtFormat, int directory = 0) {
     // Any format other than these two goes straight to Qt's own reader, which yields a null image
     // when the file cannot be read.
     const std::string reader = qtFormat;
@@ -122,7 +123,7 @@
     if (reader == "TIFF") {
         // A file that decodes with any reported error, or with no pixels, comes back as a null
         // image, which the callers treat as a failure.
-        const pagora::test::TDecodedTiff tiff = pagora::test::DecodeTiff(bytes, 0, true);
+        const pagora::test::TDecodedTiff tiff = pagora::test::DecodeTiff(bytes, directory, true);
         if (!tiff.Decoded || tiff.Rgba.empty() || !tiff.Errors.empty())
             return QImage();
         // Format_RGB32 drops alpha, matching the three channels of the page bitmap that Compare
@@ -165,6 +166,23 @@
     {"bmp", ".bmp", "BMP", 0.0}, {"gif", ".gif", "GIF", 1.5},  {"jpg", ".jpg", "JPEG", 2.0},
     {"png", ".png", "PNG", 0.0}, {"tif", ".tif", "TIFF", 0.0}, {"jp2", ".jp2", "JP2", 0.0},
 };
+
+// Checks that a decoded file holds the rendered page: the same size, then the same pixels, or for
+// a lossy format (a bound above 0) a mean difference within the bound. A failed ASSERT leaves only
+// this function, so the calling test goes on to its next file.
+void ExpectHoldsPage(const QImage& image, const pagora::TPageBitmap& expected,
+                     double meanBound = 0.0) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), expected.Width());
+    ASSERT_EQ(image.height(), expected.Height());
+    const Difference d = Compare(expected, image);
+    // GIF and JPEG are judged only on the mean, since single pixels may differ widely after
+    // palette reduction or lossy coding.
+    if (meanBound == 0.0)
+        EXPECT_EQ(d.max, 0) << "mean difference " << d.mean;
+    else
+        EXPECT_LE(d.mean, meanBound);
+}
 
 // For each format, runs the binary on all three pages, checks that the folder holds exactly the
 // three named files, then decodes each file and compares it with an independent render of the same
@@ -192,17 +210,7 @@
             SCOPED_TRACE(page);
             const QImage image =
                 ReadImage(out / ("sample_" + std::to_string(page) + e), c.qtFormat);
-            ASSERT_FALSE(image.isNull());
-            const pagora::TPageBitmap expected = Render(kSample, page - 1);
-            ASSERT_EQ(image.width(), expected.Width());
-            ASSERT_EQ(image.height(), expected.Height());
-            const Difference d = Compare(expected, image);
-            // GIF and JPEG are judged only on the mean, since single pixels may differ widely
-            // after palette reduction or lossy coding.
-            if (c.meanBound == 0.0)
-                EXPECT_EQ(d.max, 0);
-            else
-                EXPECT_LE(d.mean, c.meanBound);
+            ExpectHoldsPage(image, Render(kSample, page - 1), c.meanBound);
         }
     }
 }
@@ -224,6 +232,8 @@
     // 842 / 72 * 96 = 1122.7 rounds to 1123.
     EXPECT_EQ(image.width(), 794);
     EXPECT_EQ(image.height(), 1123);
+    // The size alone would also fit a blank or shifted page.
+    ExpectHoldsPage(image, Render(kSample, 1));
     EXPECT_EQ(r.out, target.string() + "\n"); // -v lists the file written
 }
 
@@ -292,11 +302,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "page-userunit10-poster-1p_1.bmp"));
 }
 
-// Only the second page of each corpus file is decoded and checked for size; the renderer's output
-// for that page fixes the expected width and height, whatever the page's tiny size or rotation.
+// Every page of each corpus file is decoded; the renderer's output for that page fixes the
+// expected width and height, whatever the page's tiny size or rotation, and for the lossless
+// formats the pixels too. Size alone cannot tell a page turned by 180 degrees from an unturned
+// one.
 TEST_F(CliExportTest, TinyAndTurnedCorpusPagesInEveryFormat) {
     PAGORA_REQUIRE_CORPUS();
-    for (const char* file : {"page-tiny-4pt-6p.pdf", "page-rotate-0-90-180-270-4p.pdf"}) {
+    const struct {
+        const char* File;
+        int Pages;
+    } files[] = {
+        {"page-tiny-4pt-6p.pdf", 6},
+        {"page-rotate-0-90-180-270-4p.pdf", 4},
+    };
+    for (const auto& [file, pages] : files) {
+        // Rendered once per document; every format is compared with the same bitmaps.
+        std::vector<pagora::TPageBitmap> rendered;
+        for (int index = 0; index < pages; ++index)
+            rendered.push_back(Render(kCorpusDir / file, index));
         for (const FormatCase& c : kFormats) {
             SCOPED_TRACE(std::string(file) + " " + c.format);
             // Output folders are reused across the two corpus files, but their stems differ, so
@@ -306,11 +329,21 @@
                                "--out", out.string()});
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string stem = fs::path(file).stem().string();
-            const pagora::TPageBitmap expected = Render(kCorpusDir / file, 1);
-            const QImage image = ReadImage(out / (stem + "_2" + c.extension), c.qtFormat);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.width(), expected.Width());
-            EXPECT_EQ(image.height(), expected.Height());
+            for (int page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(page);
+                const pagora::TPageBitmap& expected = rendered[static_cast<std::size_t>(page - 1)];
+                const QImage image = ReadImage(
+                    out / (stem + "_" + std::to_string(page) + c.extension), c.qtFormat);
+                if (c.meanBound == 0.0) {
+                    ExpectHoldsPage(image, expected);
+                    continue;
+                }
+                // The bounds of the lossy formats are meant for pages of ordinary size; on a page
+                // of a few pixels one coloured edge could pass them, so only the size is checked.
+                ASSERT_FALSE(image.isNull());
+                EXPECT_EQ(image.width(), expected.Width());
+                EXPECT_EQ(image.height(), expected.Height());
+            }
         }
     }
 }
@@ -372,15 +405,11 @@
         {"export", kSample.string(), "--format", "bmp", "--pages", "2-3", "--out", dir_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "sample_1.bmp"));
-    // Each file holds its own page: the three pages differ in size.
+    // Each file holds its own page, pixel for pixel; the three pages differ in size as well.
     for (int page = 2; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QImage image(
-            QString::fromStdString((dir_ / ("sample_" + std::to_string(page) + ".bmp")).string()),
-            "BMP");
-        const pagora::TPageBitmap expected = Render(kSample, page - 1);
-        EXPECT_EQ(image.width(), expected.Width());
-        EXPECT_EQ(image.height(), expected.Height());
+        const fs::path file = dir_ / ("sample_" + std::to_string(page) + ".bmp");
+        ExpectHoldsPage(ReadImage(file, "BMP"), Render(kSample, page - 1));
     }
     // Without a terminal and without -v: nothing but errors.
     EXPECT_EQ(r.out, "");
@@ -437,6 +466,9 @@
                 // 267, 300 give 400 and 400 give lround(533.3) = 533.
                 EXPECT_EQ(image.width(),
                           std::lround(c.widths[static_cast<std::size_t>(page - 1)] / 72.0 * 96.0));
+                // A file cut short may still give the right width from its header; a complete one
+                // has every row of the page.
+                ExpectHoldsPage(image, Render(pdf, page - 1));
             } else if (page > 4) {
                 EXPECT_FALSE(fs::exists(file));
             }
@@ -726,6 +758,11 @@
             EXPECT_EQ(image.width(), 1275);
             EXPECT_NEAR(image.dotsPerMeterX(), 5906, 1); // 150 / 0.0254
         }
+        // The lossless files hold the page as drawn at 150 dpi, not a coarser render enlarged.
+        if (std::string(format) != "jpg") {
+            const char* reader = std::string(format) == "tif" ? "TIFF" : "BMP";
+            ExpectHoldsPage(ReadImage(file, reader), Render(kSample, 0, 150));
+        }
     }
 }
 
@@ -735,12 +772,15 @@
     const struct {
         std::vector<std::string> Options;
         std::vector<std::string> Files;
+        std::vector<int> Pages; // the page that each of Files holds, from 1
     } cases[] = {
-        {{"--pages", "3,1"}, {"sample_1.png", "sample_3.png"}},
-        {{"--pages", "odd"}, {"sample_1.png", "sample_3.png"}},
-        {{"--pages", "2-"}, {"sample_2.png", "sample_3.png"}},
-        {{"--pages", "-2", "--name", "{name}-{page:03}"}, {"sample-001.png", "sample-002.png"}},
-        {{"--page", "2", "--name", "page{page}"}, {"page2.png"}},
+        {{"--pages", "3,1"}, {"sample_1.png", "sample_3.png"}, {1, 3}},
+        {{"--pages", "odd"}, {"sample_1.png", "sample_3.png"}, {1, 3}},
+        {{"--pages", "2-"}, {"sample_2.png", "sample_3.png"}, {2, 3}},
+        {{"--pages", "-2", "--name", "{name}-{page:03}"},
+         {"sample-001.png", "sample-002.png"},
+         {1, 2}},
+        {{"--page", "2", "--name", "page{page}"}, {"page2.png"}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Options));
@@ -754,6 +794,11 @@
         RunResult r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(FileNamesIn(out), c.Files);
+        // The number in a name must be the number of the page inside the file.
+        for (std::size_t i = 0; i < c.Files.size(); ++i) {
+            SCOPED_TRACE(c.Files[i]);
+            ExpectHoldsPage(ReadImage(out / c.Files[i], "PNG"), Render(kSample, c.Pages[i] - 1));
+        }
     }
     // A page beyond the document, by list, names it; nothing is written.
     RunResult r = Run({"export", kSample.string(), "--format", "png", "--pages", "1,4", "--out",
@@ -954,6 +999,24 @@
             << jobs;
     }
 
+    // Each directory of that file holds its own page, pixel for pixel; equal files alone could
+    // all have the same pages swapped.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectHoldsPage(ReadImage(dir_ / "1" / "sample.tif", "TIFF", page), Render(kSample, page));
+    }
+
+    // A range gives a file of just its pages: page 2 in the first directory, page 3 in the second.
+    const fs::path ranged = dir_ / "range" / "sample.tif";
+    r = Run({"export", kSample.string(), "--format", "tif", "--single-file", "--pages", "2-3",
+             "--out", ranged.parent_path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int directory = 0; directory < 2; ++directory) {
+        SCOPED_TRACE(directory);
+        ExpectHoldsPage(ReadImage(ranged, "TIFF", directory), Render(kSample, directory + 1));
+    }
+    EXPECT_FALSE(pagora::test::DecodeTiff(Bytes(ranged), 2).Opened) << "a third directory";
+
     // A page that fails leaves no file of many pages at all.
     const fs::path poster = dir_ / "poster.pdf";
     // The second page's MediaBox is scaled by UserUnit 75000 to 15,000,000 x 7,500,000 points, too
